The hostile audio paint test only ever breaks the left and right channels together, with the same value in both. A host can just as well deliver a fault in one channel while the other is healthy, and then a broken level meets a finite one wherever the two channels are compared. Please cover that situation for NaN, infinity, minus infinity in silence and the denormal tail, with the fault on the left alone and on the right alone. The existing both-channel cases must keep their signals, and a failure should say which channels were broken.

The generator in this test has two outcomes. When `c.everyOther` is negative, or `n % 5000` is below 32, it returns `c.broken` for both channels. Otherwise it returns the tone scaled by `c.everyOther` for both channels. The tone is built with amplitude 1.0 on each side and no phase difference, so left and right are equal at every sample of every case. The four rows vary the kind of fault, but none of them varies where it sits.

That matters because the plug-in is a stereo analyser. Its records carry horizontal positions, and it has separate left, right, mid and side bars. When both inputs are NaN, everything derived from them is NaN too, and one guard can catch it. When only the left is NaN, a finite right value meets it in each comparison, minimum and ratio, and the result can depend on operand order. Infinity differs as well: two equal infinities subtract to NaN, whereas an infinity minus a finite value stays infinite. The present rows cannot reach those combinations.

I want the affected channels to be a property of the case, next to the broken value and the amplitude. A small `Channels` enum with `both`, `left` and `right` does this, and a `brokenIn` member that defaults to `Channels::both` lets the four existing rows stand exactly as they are. Two booleans would also work, but they would allow a case with no broken channel at all, which is meaningless here.

I considered a further loop over the channels, beside the ones for bar view and normalisation. It would give the same combinations, but it would push the whole body one level deeper for no gain. Rows in the table keep the combinations explicit, and a single one can be removed or given its own amplitude later. The price is that each description appears three times, so the description alone no longer identifies a row. The trace therefore has to name the channels, and `describe` supplies that text.

The denormal tail needs some care. Its `everyOther` is -1.0f, which is a marker for "every sample is broken" and not a real amplitude. With both channels broken the marker never reaches the multiplication. With one channel healthy it would, and the healthy side would become an inverted full-scale tone by accident. I give the healthy channel an amplitude of 0.5f whenever `everyOther` is negative, which matches the half-scale tone of the NaN and infinity rows. The comment on the member has to state this, since it currently explains only the value 0.

Two samples show the effect. The tone is 441 Hz and the fixture runs at 44100 Hz, so one period is 100 samples and the sine is at its peak at n = 25. There `n % 5000` is 25, which is below 32, so the NaN row gives NaN in both channels today. The left-only row gives NaN on the left and about 0.5 on the right. At n = 125 the sine is at its peak again but the sample is outside the broken stretch, so both NaN rows give about 0.5 on each side. For the denormal tail at n = 125, the present row gives 1.0e-40f twice, while its left-only counterpart gives 1.0e-40f and about 0.5.

The both-channel rows keep their signals. For `Channels::both` neither inequality on `brokenIn` excludes a channel, so a broken sample still puts `c.broken` on both sides, and any other sample is still `c.everyOther` times the tone. In the minus infinity rows the amplitude stays 0, so the healthy channel is silent and the broken samples are the only level there is. That is the hardest contrast between the two sides, so I keep it.

The expectation itself does not need to change. What the test should pin down is the rule already stated at the top: whatever the host sends, the layers ask only for finite, non-negative geometry. That rule makes no exception for a fault in one channel, so the new rows should hold under it, though I have to run them to confirm that. I do not want to assert specific positions or levels for a half-broken signal, because nothing here defines them.

I include both sides for each kind of fault, because code that treats left and right in a fixed order can be safe for one and not for the other. This takes the table from 4 rows to 12, and each row runs in both views with and without normalisation, so there are 48 combinations where there were 16. The test probably takes about three times as long, which seems acceptable for this coverage. The opening comment should also mention that the fault may sit in one channel.

@@ -5,15 +5,33 @@
 #include <string>
 #include <vector>
 
-// Broken samples from the host (NaN, infinity, a denormal tail) reach the
-// meters, the analysis frame and the oscilloscope; every layer painted from
-// them must still ask only for finite, non-negative geometry.
+// Broken samples from the host (NaN, infinity, a denormal tail), in both
+// channels or in one beside a healthy other, reach the meters, the analysis
+// frame and the oscilloscope; every layer painted from them must still ask
+// only for finite, non-negative geometry.
 
 namespace draxlin::test
 {
 namespace
 {
 using HostileAudioPaint = AnalysisFrameFixture;
+
+// The channels that carry a case's broken samples.
+enum class Channels
+{
+    both,
+    left,
+    right
+};
+
+const char* describe (Channels channels)
+{
+    if (channels == Channels::left)
+        return "left channel only";
+    if (channels == Channels::right)
+        return "right channel only";
+    return "both channels";
+}
 
 TEST_F (HostileAudioPaint, BrokenSamplesPaintOnlyFiniteGeometry)
 {
@@ -24,13 +42,25 @@
     {
         const char* what;
         float broken;      // 32 samples in every 5000 of a half-scale tone
-        float everyOther;  // the tone's amplitude; 0 leaves only the broken samples' level
+        float everyOther;  // the tone's amplitude; 0 leaves only the broken samples' level;
+                           // negative: every sample is broken, a healthy channel has the half-scale tone
+        Channels brokenIn = Channels::both; // the other channel, if any, has the tone throughout
     };
     const Case cases[] = {
         { "NaN in a tone", nan, 0.5f },
         { "infinity in a tone", inf, 0.5f },
         { "minus infinity in silence", -inf, 0.0f },
         { "a denormal tail", 1.0e-40f, -1.0f }, // every sample
+
+        // One channel broken: its levels meet finite ones from the other.
+        { "NaN in a tone", nan, 0.5f, Channels::left },
+        { "NaN in a tone", nan, 0.5f, Channels::right },
+        { "infinity in a tone", inf, 0.5f, Channels::left },
+        { "infinity in a tone", inf, 0.5f, Channels::right },
+        { "minus infinity in silence", -inf, 0.0f, Channels::left },
+        { "minus infinity in silence", -inf, 0.0f, Channels::right },
+        { "a denormal tail", 1.0e-40f, -1.0f, Channels::left },
+        { "a denormal tail", 1.0e-40f, -1.0f, Channels::right },
     };
 
     auto& e = editor();
@@ -42,16 +72,20 @@
         {
             for (const bool normalised : { false, true })
             {
-                SCOPED_TRACE (std::string (c.what) + (barView ? ", bar view" : ", grid view")
+                SCOPED_TRACE (std::string (c.what) + ", " + describe (c.brokenIn)
+                              + (barView ? ", bar view" : ", grid view")
                               + (normalised ? ", normalised" : ""));
                 e.isMiniSpecActive = barView;
                 e.isOscNormalized = normalised;
                 const auto tone = toneGenerator ({ 441.0, 1.0f, 1.0f });
                 makeSnapshotOf ([&] (long long n) {
-                    if (c.everyOther < 0.0f || n % 5000 < 32)
-                        return std::pair<float, float> { c.broken, c.broken };
+                    const bool breaksNow = c.everyOther < 0.0f || n % 5000 < 32;
+                    const float amplitude = c.everyOther < 0.0f ? 0.5f : c.everyOther;
                     const auto [l, r] = tone (n);
-                    return std::pair<float, float> { c.everyOther * l, c.everyOther * r };
+                    return std::pair<float, float> {
+                        breaksNow && c.brokenIn != Channels::right ? c.broken : amplitude * l,
+                        breaksNow && c.brokenIn != Channels::left ? c.broken : amplitude * r
+                    };
                 });
 
                 for (int frame = 0; frame < 3; ++frame)
